When a child collider that is part of a body's compound shape moves relative to that body, the body only half follows. Its broadphase bounds stay as they were until something else refreshes them, so a ray cast straight after the move can miss the part. Its inertia and continuous-collision radius still describe the old arrangement. If the body moves in the same sync and the part's pose is not finite, that pose goes into the shape unreported. The body should fully match its rearranged parts after a sync, and a part with a non-finite pose should keep its place and be reported.

A part of a compound body reaches the Bullet shape by two routes. `SyncBody` handles the case where the body's own transform moved: it recomputes the child transform of every entry in `slot.Parts`, then recalculates the compound's local bounds and calls `updateSingleAabb`. `SyncCollider` handles the case where only the part moved: it calls `updateChildTransform` with the recalculation flag set to true and then activates the body. The two routes do different amounts of work, and each leaves something out.

The clearest omission is in `SyncCollider`. A collider with its own collision object gets `updateSingleAabb` after its move, but a part of a compound does not. The compound's local bounds are right at that point, while the broadphase still holds the bounds from before. A physics step probably refreshes them, but `SyncTransforms` also runs before a ray cast, and no step comes in between.

As an example, I take a body with two unit cubes, one at x = 0 and one at x = 2 in the body's frame, so its bounds along x run from -0.5 to 2.5. Code moves the second cube to x = 6 and at once casts a ray straight down at x = 6. With the present lines the local bounds reach 6.5, but the broadphase entry still ends near 2.5, so the ray probably never considers the body. With the new lines the entry is refreshed within the same sync and covers the cube.

The second omission is the mass distribution. `RescaleInPlace` recomputes the inertia when a shape changes size, and it also resets the swept radius of a body with continuous collision. Neither route for moved parts does this. Bullet derives a compound's inertia from its bounds, so with a mass of 1 the example body has an inertia of about 0.83 about y before the move and about 4.17 after it. At present it keeps 0.83 and turns about five times too easily.

The third omission is in `SyncBody`. `SyncCollider` checks that a pose is finite, but the loop over `slot.Parts` does not. If a part's local position is NaN and the body moves in the same sync, the NaN is multiplied into the child transform. The loop then sets the part's `SyncedVersion`, so the later collider pass sees nothing left to do and never logs it. With the new lines the part keeps its last good child transform, and the error that `SyncCollider` already writes appears for it too.

I want both routes to share one way of placing a part and one place where the body catches up with its shape. Adding the missing calls directly to `SyncCollider` would be shorter, but it would repeat the bounds, the inertia and the broadphase update for each part. The present code already recalculates the bounds once per moved part, so eight moving parts mean eight passes over all the children. Settling each body once, after all the parts are in place, avoids that and also means the inertia is never computed from a half-updated shape.

That requires a list of bodies whose parts moved. `m_syncBodies` can serve, because it already exists for the sync and keeps its room between runs. `SyncBody` and `SyncCollider` append to it, so the loop over moved bodies has to go by index and stop at the original count, since an append could otherwise invalidate a range loop. After the colliders are done, the original entries are erased, the rest are sorted by creation and made unique, and each body is settled once. Keeping the creation order matters because a walk in any other order could make results depend on the order in which parts happened to move.

Recomputing the inertia on every move of a compound body would be wasteful, and it would add rounding noise to bodies that were merely teleported. When a body moves rigidly, its parts come back to the same place in its frame except for rounding. I therefore compare the new child transform with the stored one and leave the part alone when they agree within 1e-4, for the origin and for each row of the basis. The comparison is with the stored pose and not with the previous request, so a slow creep adds up and is applied once it passes the limit. The error in the origin and in each row therefore never exceeds 1e-4.

Far from the world's origin, float rounding can exceed that limit. The result is then only an unneeded refresh of the body, which costs a little time and gives a valid shape. A limit that grew with the coordinates would save that time, but I do not think it is worth the extra rule.

The scale check at the top of `SyncBody` also needs attention. A non-finite rotation probably makes `LossyScale` non-finite as well, and such a value never equals `SyncedScale`, so the part would be queued for a rebuild before its pose is even examined. `SyncCollider` tests the pose first and the scale second. I add the pose test to the scale condition in `SyncBody`, so both routes treat a bad part the same way. Once the part gets a finite pose again, its world version changes and the usual scale comparison runs.

In the report for such a part I guard against a missing `Owner`. `RescaleInPlace` already tests `part.Owner`, because a collider that left the world has a null owner until the next flush, and its slot may still be among the parts. A part in that state simply keeps its place without a message, since there is no object left to name.

The mass code in `RescaleInPlace` moves into a free helper that returns the inertia, so that resizing and rearranging share the same arithmetic. The helper cannot call `ChooseGyroscopicCorrection` itself, because that function is a private static member of `BulletWorld`, so the two callers pass the returned inertia on to it. The resize path keeps the same calls in the same order. Kinematic bodies still get no mass change, because the settling checks `Dynamic` just as the resize does.

Waking stays as it is. `SyncCollider` still activates the body whenever it reaches a compound part, even if the pose turns out to be within the limit, and `SyncBody` still activates only dynamic bodies. The only differences a game would notice are the refreshed bounds, the updated inertia and swept radius, and the report for a non-finite part where there was silence before.

A test should move a part of a resting compound body well outside its old bounds and cast a ray at the new place without stepping, expecting a hit on that collider. A second test should apply the same angular impulse before and after moving a part outwards and expect a smaller spin afterwards. A third should make a part's position NaN and move the body in the same sync, then expect the logged error and a hit on the part at its old place relative to the body. A last one should teleport a compound body and check that its response to a torque about its own axes does not change.

@@ -33,6 +33,62 @@
            (slot.InBodyShape && slot.Body && slot.Body->Compound && slot.Xform != slot.Body->Xform);
 }
 
+// How far a part may be from its place in its body's shape before it is placed anew: a body that
+// moves carries its parts along, and their places in it then come out the same but for rounding.
+constexpr btScalar PartSlack = 1e-4f;
+
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+    constexpr btScalar limit = PartSlack * PartSlack;
+    if ((a.getOrigin() - b.getOrigin()).length2() > limit)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > limit)
+            return true;
+    return false;
+}
+
+void ReportKept(const ColliderSlot& slot) {
+    Log::Error("[Physics] '{0}' was moved to a non-finite position; its {1} stays where it was",
+               slot.Owner->Owner().Name(), slot.Owner->TypeName());
+}
+
+// Puts a part at `place` in its body's frame; false when it is there already. The bounds of the
+// whole shape are left to be worked out once all parts are in place.
+bool PlacePart(btCompoundShape& shape, const ColliderSlot& part, const btTransform& place) {
+    if (!PoseDiffers(shape.getChildTransform(part.ChildIndex), place))
+        return false;
+    shape.updateChildTransform(part.ChildIndex, place, false);
+    return true;
+}
+
+// Puts all parts of a compound body at `pose` where their transforms are; whether any of them
+// moved within the body. A part without a finite pose keeps its place in the body.
+bool PlaceParts(BodySlot& body, const btTransform& pose) {
+    const btTransform toBody = pose.inverse();
+    bool changed = false;
+    for (ColliderSlot* part : body.Parts) {
+        part->SyncedVersion = part->Xform->WorldVersion();
+        if (!PoseIsFinite(*part->Xform)) {
+            if (part->Owner)
+                ReportKept(*part);
+            continue;
+        }
+        if (PlacePart(*body.Compound, *part, toBody * WorldPose(*part->Xform) * part->Offset))
+            changed = true;
+    }
+    return changed;
+}
+
+// Spreads the mass a body has over `shape` as it is now; the inertia that gives.
+btVector3 SpreadMass(btRigidBody& rigid, const btCollisionShape& shape) {
+    const btScalar mass = rigid.getInvMass() > 0 ? 1.0f / rigid.getInvMass() : 0.0f;
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+    return inertia;
+}
+
 // Sorts into creation order. The moved lists mostly come as a long run in that order (the
 // write-back's) and a few late ones: only those are sorted, then merged in through `scratch`,
 // whose room is kept.
@@ -52,14 +108,33 @@
     if (m_moved.empty())
         return;
     TakeMoved();
-    for (BodySlot* body : m_syncBodies)
-        if (body->Owner && body->Rigid && body->Xform->WorldVersion() != body->SyncedVersion)
-            SyncBody(*body);
+    // Bodies whose parts moved within them are appended to the list on the way, so it is walked
+    // by index and only as far as the bodies that moved.
+    const std::size_t movedBodies = m_syncBodies.size();
+    for (std::size_t i = 0; i < movedBodies; ++i) {
+        BodySlot& body = *m_syncBodies[i];
+        if (body.Owner && body.Rigid && body.Xform->WorldVersion() != body.SyncedVersion)
+            SyncBody(body);
+    }
     // A body put back where it was carries its colliders along: they are looked at below.
     AddFollowersOfMoved(m_syncColliders);
     for (ColliderSlot* slot : m_syncColliders)
         if (slot->Owner && slot->Valid && slot->Xform->WorldVersion() != slot->SyncedVersion)
             SyncCollider(*slot);
+    // All parts are in place: what a body takes from its shape follows, once for each body.
+    m_syncBodies.erase(m_syncBodies.begin(),
+                       m_syncBodies.begin() + static_cast<std::ptrdiff_t>(movedBodies));
+    SortByCreation(m_syncBodies, m_sortBodies);
+    m_syncBodies.erase(std::unique(m_syncBodies.begin(), m_syncBodies.end()), m_syncBodies.end());
+    for (BodySlot* body : m_syncBodies) {
+        btRigidBody& rigid = *body->Rigid;
+        body->Compound->recalculateLocalAabb();
+        if (body->Dynamic)
+            ChooseGyroscopicCorrection(rigid, SpreadMass(rigid, *body->Compound));
+        if (body->Owner && body->Owner->ContinuousCollision())
+            SetSweptRadius(rigid, *body->Compound);
+        m_dynamics.updateSingleAabb(&rigid);
+    }
 }
 
 BulletWorld::Followers& BulletWorld::Follow(Transform& transform) {
@@ -151,7 +226,8 @@
     }
     slot.SyncedVersion = slot.Xform->WorldVersion();
     for (ColliderSlot* part : slot.Parts)
-        if (const glm::vec3 scale = part->Xform->LossyScale(); scale != part->SyncedScale) {
+        if (const glm::vec3 scale = part->Xform->LossyScale();
+            scale != part->SyncedScale && PoseIsFinite(*part->Xform)) {
             if (RescaleInPlace(slot, scale))
                 break;
             QueueCollider(*part);
@@ -164,15 +240,9 @@
     slot.Rigid->setInterpolationWorldTransform(pose);
     if (slot.Dynamic)
         slot.Rigid->activate(true);
-    if (slot.Compound) {
-        btTransform toBody = pose.inverse();
-        for (ColliderSlot* part : slot.Parts) {
-            slot.Compound->updateChildTransform(part->ChildIndex,
-                                                toBody * WorldPose(*part->Xform) * part->Offset, false);
-            part->SyncedVersion = part->Xform->WorldVersion();
-        }
-        slot.Compound->recalculateLocalAabb();
-    }
+    // Parts that moved within the body as well change its shape: settled after the colliders.
+    if (slot.Compound && PlaceParts(slot, pose))
+        m_syncBodies.push_back(&slot);
     m_dynamics.updateSingleAabb(slot.Rigid.get());
 }
 
@@ -194,14 +264,8 @@
     part.SyncedScale = scale;
     // The body keeps its place in the broadphase and its contacts; its mass spreads anew.
     btRigidBody& rigid = *slot.Rigid;
-    if (slot.Dynamic) {
-        const btScalar mass = rigid.getInvMass() > 0 ? 1.0f / rigid.getInvMass() : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        part.Shape->calculateLocalInertia(mass, inertia);
-        rigid.setMassProps(mass, inertia);
-        rigid.updateInertiaTensor();
-        ChooseGyroscopicCorrection(rigid, inertia);
-    }
+    if (slot.Dynamic)
+        ChooseGyroscopicCorrection(rigid, SpreadMass(rigid, *part.Shape));
     if (slot.Owner->ContinuousCollision())
         SetSweptRadius(rigid, *part.Shape);
     return true;
@@ -210,8 +274,7 @@
 void BulletWorld::SyncCollider(ColliderSlot& slot) {
     slot.SyncedVersion = slot.Xform->WorldVersion();
     if (!PoseIsFinite(*slot.Xform)) {
-        Log::Error("[Physics] '{0}' was moved to a non-finite position; its {1} stays where it was",
-                   slot.Owner->Owner().Name(), slot.Owner->TypeName());
+        ReportKept(slot);
         return;
     }
     if (ScaleChanged(slot)) {
@@ -230,8 +293,9 @@
         return;
     }
     BodySlot& body = *slot.Body;
-    body.Compound->updateChildTransform(slot.ChildIndex, body.Rigid->getWorldTransform().inverse() * pose,
-                                        true);
+    // Other parts of the body may follow: its shape is settled once, after all colliders.
+    if (PlacePart(*body.Compound, slot, body.Rigid->getWorldTransform().inverse() * pose))
+        m_syncBodies.push_back(&body);
     body.Rigid->activate(true);
 }
 
